The outer and inner knobs of a radio panel are handled by two separate routines. Each one works out for itself which modes it serves, how the ADF panel differs and where the result is stored, and the bookkeeping of knob positions is also written out once per knob. Anyone who changes a mode or adds a panel rule has to keep both halves in agreement by hand. Bring this together so that what either knob does in a given mode is decided in one place. Panels must behave exactly as they do now, for every mode and panel kind.

Today a detent ends up in one of two functions. step_encoder computes the direction s with detent_step and then calls apply_outer(rad, s) or apply_inner(ctx, rad, s). Both start from rad.mode, both look up the encoder rule of the panel kind, and both fetch the standby value of the mode's radio. They differ only in the tuning rule they call at the end and in what happens for the radios that are edited digit by digit.

The cost of this split is that one fact lives in two places. That an ADF panel answers only in kModeAdf1 and kModeAdf2 is tested once as !adf_mode in apply_outer and once as a pair of inequalities in apply_inner. The grouping of the COM and NAV modes is also written twice. In apply_outer all six of those modes share one case, and the expression mode <= kModeCom2 then picks between com_whole_mhz and nav_whole_mhz. That comparison relies on the numeric order of the enum, whereas apply_inner names the modes in separate cases.

The same duplication exists one level up. step_encoder picks last and pos with two conditional expressions, and track_encoders contains two blocks that are identical except for the words outer and inner. Each block compares position with last position, steps the knob if rad.started is 1, and otherwise only records where the knob stands. None of this is wrong today, but it has to be kept right twice.

I want to merge the two functions into one, apply_knob, which takes the Knob as a parameter. apply_inner is the better base, because it already guards against a mode without a radio, already separates COM from NAV and already handles the transponder's live code. apply_outer then disappears, and the outer rules sit beside the inner ones: com_whole_mhz next to com_khz, nav_whole_mhz next to nav_khz, and adf_panel_coarse next to adf_panel_fine.

The one real asymmetry is the cursor. In the two ADF modes and in kModeTransponder, the outer knob does not change a value. It moves rad.cursor, unless the panel follows EncoderRule::adf_panel. I will state that as a condition of its own near the top of apply_knob and return from there, so that the later cases for those modes are reached by the inner knob alone and need no conditional.

The position of that early return matters. For a transponder panel, the existing code copies rad.atc_active into standby before it steps a digit. Suppose atc_active is 7000, atc_standby is still 1200 and the cursor is 1. An outer detent of +1 today moves the cursor to 2 and leaves atc_standby at 1200. If the merged function reached the copy first, the same turn would silently write 7000 into atc_standby. Because the return comes before the copy, the result stays at cursor 2 and standby 1200.

The RMP is the other case worth following with numbers, since its NAV modes are 8 and 9. Take kModeRmpNav1 with a standby of 10800. An outer detent of +1 today fails the test 8 <= 2, so nav_whole_mhz runs and, by its description, should give 10900. In the merged switch the same mode lands in the NAV case and calls the same function with the same arguments. An inner detent calls nav_khz as before and should give 10805. The choice no longer depends on how the modes are numbered.

The guards also line up. apply_outer falls into its default and does nothing for kModeNone, while apply_inner returns when radio_of_mode gives a negative index. That function is documented to return -1 for mode 0 and for anything out of range, so the guard covers what the outer default covered. An ADF panel in a COM mode still changes nothing with either knob: the cursor condition excludes its rule, and the mode check inside the ADF branch returns. The code after the switch probably copies standby into rad.shown_standby, as the ADF branch does. The outer COM and NAV cases need exactly that, so I have to confirm it when I make the change.

I considered a finer abstraction, such as a table from mode to a pair of function pointers. The tuning rules do not share a signature, though: com_khz takes an extra flag for 5 kHz steps, and adf_digit_group and atc_digit take the cursor. A table would need wrappers for these and would still leave the cursor movement and the live code as exceptions. A switch with a conditional per knob says the same thing in fewer lines.

For the bookkeeping, I will add a small struct that holds a knob's current position by value and its last position by reference, with one function that fills it from the c_rad and the Knob. step_encoder then reads the position, applies the detent if s is not 0, writes the last position and recomposes the display, in the order it uses now. The display is still recomposed when s is 0, because a direct caller of step_encoder may rely on that.

track_encoders becomes a loop over the two knobs, outer first. Both new positions must still be stored before the first knob is stepped, because the recomposition after the outer step works on the whole rad. The check of rad.started stays inside the loop. With started at 0, outer_last at its creation value of -1 and a new outer_pos of 2, the present code records 2 and changes no radio value. The loop does the same, and does it for the inner knob through the same lines.

No declaration in the header has to change. step_encoder and track_encoders keep their signatures, and handing ctx to the merged function costs nothing, because step_encoder already has it. radio_panel.cpp calls track_encoders with the two quadrature positions, and that call keeps its meaning. The switch panel code uses only quadrature_position and detent_step, which I leave alone.

Tests should pin down the places where a merge could go wrong. An outer turn on a transponder panel should move the cursor and leave both atc_active and atc_standby untouched. An outer turn in kModeRmpNav1 should step whole megahertz by the NAV rule. An ADF panel set to a COM mode should ignore both knobs. Finally, a report in which both knobs have moved should step both when started is 1, and only record both positions when it is 0. These cases should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -25,44 +25,35 @@
 
 namespace {
 
-void apply_outer(c_rad& rad, int32_t s) {
-  const int32_t mode = rad.mode;
-  const bool adf_mode = mode == kModeAdf1 || mode == kModeAdf2;
-  if (kind_traits(rad.kind).encoder == EncoderRule::adf_panel) {
-    if (!adf_mode) return;
-    int32_t& standby = standby_value(rad, radio_of_mode(mode));
-    standby = adf_panel_coarse(standby, s);
-    rad.shown_standby = standby;
-    return;
-  }
-  switch (mode) {
-    case kModeCom1:
-    case kModeCom2:
-    case kModeNav1:
-    case kModeNav2:
-    case kModeRmpNav1:
-    case kModeRmpNav2: {
-      int32_t& standby = standby_value(rad, radio_of_mode(mode));
-      standby = mode <= kModeCom2 ? com_whole_mhz(standby, s) : nav_whole_mhz(standby, s);
-      rad.shown_standby = standby;
-      return;
-    }
-    case kModeAdf1:
-    case kModeAdf2:
-    case kModeTransponder:
-      rad.cursor = static_cast<uint8_t>(move_cursor(rad.cursor, s));
-      return;
-    default:
-      return;
-  }
+// Where a knob stands now, and the panel's field for where it stood before.
+struct KnobTrack {
+  int32_t pos;
+  int32_t& last;
+};
+
+KnobTrack knob_track(c_rad& rad, Knob which) {
+  if (which == Knob::outer) return {rad.outer_pos, rad.outer_last};
+  return {rad.inner_pos, rad.inner_last};
 }
 
-void apply_inner(RadioContext& ctx, c_rad& rad, int32_t s) {
+// What one detent of either knob does in the panel's mode: the outer knob takes
+// the coarse step or moves the digit cursor, the inner knob takes the fine step
+// or changes the digit at the cursor.
+void apply_knob(RadioContext& ctx, c_rad& rad, Knob which, int32_t s) {
   const int32_t mode = rad.mode;
   const int radio = radio_of_mode(mode);
   if (radio < 0) return;
   int32_t& standby = standby_value(rad, radio);
   const EncoderRule rule = kind_traits(rad.kind).encoder;
+  const bool outer = which == Knob::outer;
+  const bool by_digit = rule != EncoderRule::adf_panel &&
+                        (mode == kModeAdf1 || mode == kModeAdf2 || mode == kModeTransponder);
+  // Moving the cursor changes no value, so it must not reach the code below,
+  // which writes the standby field.
+  if (outer && by_digit) {
+    rad.cursor = static_cast<uint8_t>(move_cursor(rad.cursor, s));
+    return;
+  }
   const bool live_code = rule == EncoderRule::transponder && mode == kModeTransponder;
   // The transponder edits the code it shows. Its standby field would otherwise
   // still hold the creation value 1200 (or a code another panel has since
@@ -70,20 +61,20 @@
   if (live_code) standby = rad.atc_active;
   if (rule == EncoderRule::adf_panel) {
     if (mode != kModeAdf1 && mode != kModeAdf2) return;
-    standby = adf_panel_fine(standby, s);
+    standby = outer ? adf_panel_coarse(standby, s) : adf_panel_fine(standby, s);
     rad.shown_standby = standby;
     return;
   }
   switch (mode) {
     case kModeCom1:
     case kModeCom2:
-      standby = com_khz(standby, s, ctx.config.com_frec_5);
+      standby = outer ? com_whole_mhz(standby, s) : com_khz(standby, s, ctx.config.com_frec_5);
       break;
     case kModeNav1:
     case kModeNav2:
     case kModeRmpNav1:
     case kModeRmpNav2:
-      standby = nav_khz(standby, s);
+      standby = outer ? nav_whole_mhz(standby, s) : nav_khz(standby, s);
       break;
     case kModeAdf1:
     case kModeAdf2:
@@ -109,36 +100,24 @@
 }  // namespace
 
 void step_encoder(RadioContext& ctx, c_rad& rad, Knob which) {
-  const bool outer = which == Knob::outer;
-  int32_t& last = outer ? rad.outer_last : rad.inner_last;
-  const int32_t pos = outer ? rad.outer_pos : rad.inner_pos;
-  const int32_t s = detent_step(last, pos);
-  if (s != 0) {
-    if (outer) {
-      apply_outer(rad, s);
-    } else {
-      apply_inner(ctx, rad, s);
-    }
-  }
-  last = pos;
+  const KnobTrack knob = knob_track(rad, which);
+  const int32_t s = detent_step(knob.last, knob.pos);
+  if (s != 0) apply_knob(ctx, rad, which, s);
+  knob.last = knob.pos;
   compose_display(ctx, rad, DisplayFill::values);
 }
 
 void track_encoders(RadioContext& ctx, c_rad& rad, int32_t outer_pos, int32_t inner_pos) {
   rad.outer_pos = outer_pos;
   rad.inner_pos = inner_pos;
-  if (rad.outer_pos != rad.outer_last) {
+  constexpr Knob kKnobs[] = {Knob::outer, Knob::inner};
+  for (const Knob which : kKnobs) {
+    const KnobTrack knob = knob_track(rad, which);
+    if (knob.pos == knob.last) continue;
     if (rad.started == 1) {
-      step_encoder(ctx, rad, Knob::outer);
+      step_encoder(ctx, rad, which);
     } else {
-      rad.outer_last = rad.outer_pos;
-    }
-  }
-  if (rad.inner_pos != rad.inner_last) {
-    if (rad.started == 1) {
-      step_encoder(ctx, rad, Knob::inner);
-    } else {
-      rad.inner_last = rad.inner_pos;
+      knob.last = knob.pos;
     }
   }
 }
